softmax and softmax_cross_entropy run on a single thread for any matrix with fewer than 10000 rows, however many columns it has. Multi-row matrices with at least 10000 elements should use the worker pool, so that typical wide batches benefit. Results must stay the same.

Both functions pass the row count to par::for_ranges, which compares that number with par::kParallelThreshold, 10000, and makes one plain call on the calling thread when it is smaller. The threshold is meant to count items of work. For an elementwise routine the index is such an item, but here one index is a whole row, and its cost grows with cols. The columns never enter the decision, so the pool is skipped for exactly the wide batches that have the most work per row.

A 256 x 1000 matrix holds 256000 elements, yet today 256 is below 10000 and the body runs once as body(0, 256) on the caller. Comparing rows * cols instead sends it to par::for_ranges_always, which splits the 256 rows over the pool. A 100 x 10 matrix has 1000 elements and remains one serial call. With 10000 rows and at least one column the product is also at least 10000, so no matrix that uses the pool now loses it.

I want the decision in one small helper that both functions share, because two copies of the test could drift apart. Lowering kParallelThreshold is no answer, since it also governs elementwise loops and sums, where it already counts the right thing. Calling par::for_ranges_always unconditionally would make tiny matrices pay for the pool. A single row cannot be divided by rows, so it stays on the calling thread whatever its width, and zero rows must still make no call. The comment at the top that names par::for_ranges has to follow.

The split does not affect values: each row writes only its own output, and in the cross-entropy its own gradient row and loss. A test should compare a wide matrix such as 256 x 1000 bit for bit with the same rows passed one at a time to softmax, and check the cross-entropy gradient against that softmax output. It should also cover sizes just below and at 10000 elements, a single long row, and an empty batch.

@@ -1,7 +1,7 @@
 /*
  * Checks the arguments of the whole-array formulas, then hands the element work to the kernels
  * that QV_ISA_PICK chooses for the running x86-64 level. softmax and softmax_cross_entropy split
- * the rows of a C-contiguous matrix over par::for_ranges, and each range runs softmax_rows. The
+ * the rows of a C-contiguous matrix with for_row_ranges, and each range runs softmax_rows. The
  * cross-entropy then turns each probability row into its gradient in place and records that row's
  * loss. The four pair losses all go through zip_reduce_f64 and divide its sum by the length.
  * one_hot checks its indices and the result's size before it fills a zeroed buffer.
@@ -25,6 +25,18 @@
 
 namespace qv::dl {
 namespace {
+
+// body(begin, end) over the rows of a rows x cols matrix. The work is counted in elements, not
+// rows: from kParallelThreshold elements on, two or more rows are split over the pool; otherwise
+// body(0, rows) is one call on the calling thread.
+template <class Body>
+void for_row_ranges(std::size_t rows, std::size_t cols, Body&& body) {
+    if (rows < 2 || rows * cols < par::kParallelThreshold) {
+        if (rows != 0) body(std::size_t{0}, rows);
+        return;
+    }
+    par::for_ranges_always(rows, std::forward<Body>(body));
+}
 
 // The sum of the loss's terms over a and b. When both arrays have unit
 // stride it is a parallel sum from the threshold on, each leaf summed in
@@ -60,7 +72,7 @@
     // With zero columns the buffer is empty and the kernel is never called.
     if (cols != 0) {
         const auto softmax_rows = QV_ISA_PICK(softmax_rows);
-        par::for_ranges(rows, [&](std::size_t lo, std::size_t hi) {
+        for_row_ranges(rows, cols, [&](std::size_t lo, std::size_t hi) {
             // The rows of a range are contiguous, so row lo starts at lo * cols in both the input
             // and the output.
             softmax_rows(x.data + lo * cols, o + lo * cols, hi - lo, cols);
@@ -86,7 +98,7 @@
     const double batch = static_cast<double>(rows);
     // Rows are independent: each writes its gradient row and its loss.
     const auto softmax_rows = QV_ISA_PICK(softmax_rows);
-    par::for_ranges(rows, [&](std::size_t lo, std::size_t hi) {
+    for_row_ranges(rows, cols, [&](std::size_t lo, std::size_t hi) {
         // The probabilities are written straight into grad, which then becomes the gradient in
         // place.
         softmax_rows(logits.data + lo * cols, grad.data() + lo * cols, hi - lo, cols);
